When a colour check through XLATEOBJ_iXlate fails in the translation tests, gtest prints the two values in decimal and says nothing about the translation that produced them. A translation or palette that could not be created is worse: some checks dereference the null translation, and a null palette silently stands for a direct-colour side. We want these failures to show the source, actual and expected colours in hex together with the translation's flags, modes and table, and a missing palette or translation to be reported as such. What the tests accept today must stay accepted.

The checks on single colours all have the form EXPECT_EQ(XLATEOBJ_iXlate(x, in), want). Both operands are ULONG, a plain 32-bit unsigned integer, so gtest prints them in decimal. These tests are about byte order, bit fields and nearest entries, and those mistakes are easy to recognise in hex and hard to recognise in decimal. The failure also omits the state that decides the answer, namely flXlate, the two PAL_ modes and the table.

Take the check that bgrToRgb turns 0x123456 into 0x563412. If the engine stopped swapping the bytes, the present line would report 1193046 against 5649426, and the reader would have to convert both numbers before seeing that the colour came back unchanged. With the new check the message reads "0x123456 gives 0x123456, not 0x563412", followed by the translation's fields in parentheses. The missing swap is then obvious, and the modes show whether the translation was built for the wrong pair of sides or was built correctly and applied wrongly.

The second weakness is in the setup. The five palettes are used without any check that EngCreatePalette succeeded. The header says that a null palette given to VxEngCreateXlate means a direct-colour bitmap with blue in the low byte, so a failed palette does not stop the test; it changes what is being tested. If fields.p were null, bgrTo565 would be a translation between two blue-low sides, and 0xFF0000 would probably come back as 0xFF0000 instead of 0xF800. That looks like a bit-field bug when the real fault lies in palette creation. An ASSERT_NE on each palette, straight after the holders, stops the test at the true cause and names the palette.

The third weakness is the unchecked pointers. toRgb, toMono and same are dereferenced immediately after creation, although VxEngCreateXlate may answer null when memory runs out. In that case the test process would most likely crash, which tells us less than a failed assertion and takes the remaining tests of the run with it. toBgr is already guarded, so I follow the same pattern for these three. For toRgb and toMono I also assert that cEntries is 4 before indexing pulXlate. The source palette has four entries and an indexed source gets a table that maps each index, so this follows from the documented contract, and it keeps a short table from being read past its end.

For the colour checks I want one helper that returns a testing::AssertionResult, used under EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream a description after it, but gtest would still print the two values in decimal, and every line would have to repeat the translation's name. SCOPED_TRACE is another option, but a trace lasts until the end of its scope. In a test body that builds one translation after another, the earlier descriptions would be attached to later, unrelated failures unless each group got its own block.

The helper, Gives, calls XLATEOBJ_iXlate exactly once and compares with ==, so it is as strict as the EXPECT_EQ it replaces. It handles a null translation first and reports "no translation" with the source colour. This matters for bgrToRgb, bgrTo565 and bgrToMono, which are only ever passed to the helper in that part of the test and so need no separate assertion.

The description itself goes into a separate function, Describe, because two direct checks need it as well. The XO_TO_MONO flag check currently fails with little more than "false", which hides the flags that were actually set, and the toRgb table check reads an entry without going through XLATEOBJ_iXlate. Streaming Describe onto those two gives the same detail. gtest evaluates streamed arguments only when the check fails, so a passing run does no formatting.

Describe has to be safe for any translation, including the hand-made ones in the second test. For xo it prints the flags, zero for both modes and the two table entries. For swap, pulXlate is null and cEntries is 0, so the loop prints no entries. I cap the output at eight entries, because the header allows indexed palettes of up to 65,536 colours and a full dump would bury the message. The entry count is still printed in full, so a truncated listing can be recognised.

The past-the-table case, index 9 in a table of four, keeps its expected value of 0. On a failure the message now shows the index, the wrong answer and the whole table, so the reader can tell at once whether the answer was copied from one of the entries or came from somewhere else.

No new test case is needed, since the expectations themselves do not move: each colour check keeps its input and its expected value, and the added assertions state only what the following lines already depend on. The helpers need sstream and string from the standard library, and they sit in the anonymous namespace so that they cannot clash with names in other test sources. The messages could be confirmed by temporarily changing an expected value and reading the output.

@@ -1,6 +1,9 @@
 // Colour translation: tables from indexed palettes, nearest entries, direct
 // colours in either byte order, and translations the engine did not make.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine-fixture.h"
 
@@ -11,6 +14,32 @@
 using voxt::test::PaletteHolder;
 using voxt::test::XlateHolder;
 
+// A value in hex, as the checks below write colours.
+std::string Hex(ULONG v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// A translation for a failure's message: flags, the sides' modes, the table's first entries.
+std::string Describe(const XLATEOBJ* xo) {
+  if (!xo) return "no translation";
+  std::ostringstream s;
+  s << "flXlate " << Hex(xo->flXlate) << ", modes " << Hex(xo->iSrcType) << " to " << Hex(xo->iDstType) << ", "
+    << xo->cEntries << " entries";
+  for (ULONG i = 0; xo->pulXlate && i < xo->cEntries && i < 8; ++i) s << (i ? " " : ": ") << Hex(xo->pulXlate[i]);
+  return s.str();
+}
+
+// Whether the translation gives `want` for `color`; a failure tells what it gave and describes it.
+::testing::AssertionResult Gives(XLATEOBJ* xo, ULONG color, ULONG want) {
+  if (!xo) return ::testing::AssertionFailure() << "no translation for " << Hex(color);
+  const ULONG got = XLATEOBJ_iXlate(xo, color);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(color) << " gives " << Hex(got) << ", not " << Hex(want) << " ("
+                                       << Describe(xo) << ")";
+}
+
 TEST_F(EngineTest, TranslationsBetweenPalettes) {
   ULONG four[4] = {0x000000, 0xFF0000, 0x808080, 0xFFFFFF}, mono[2] = {0x000000, 0xFFFFFF};
   PaletteHolder indexed{EngCreatePalette(PAL_INDEXED, 4, four, 0, 0, 0)};
@@ -18,6 +47,12 @@
   PaletteHolder bgr{EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0)};
   PaletteHolder rgb{EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0)};
   PaletteHolder fields{EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F)};
+  // A null palette would pass for a direct-colour side and fail far from its cause.
+  ASSERT_NE(indexed.p, nullptr);
+  ASSERT_NE(bw.p, nullptr);
+  ASSERT_NE(bgr.p, nullptr);
+  ASSERT_NE(rgb.p, nullptr);
+  ASSERT_NE(fields.p, nullptr);
 
   // Indexed to direct: a table of the entries as the destination holds them.
   XlateHolder toBgr{VxEngCreateXlate(indexed.p, bgr.p)};
@@ -25,30 +60,35 @@
   EXPECT_EQ(toBgr.x->flXlate & (XO_TABLE | XO_TRIVIAL), static_cast<FLONG>(XO_TABLE));
   ASSERT_EQ(toBgr.x->cEntries, 4u);
   EXPECT_EQ(toBgr.x->pulXlate[1], 0xFF0000u);
-  EXPECT_EQ(XLATEOBJ_iXlate(toBgr.x, 2), 0x808080u);
-  EXPECT_EQ(XLATEOBJ_iXlate(toBgr.x, 9), 0u);  // past the table
+  EXPECT_TRUE(Gives(toBgr.x, 2, 0x808080));
+  EXPECT_TRUE(Gives(toBgr.x, 9, 0));  // past the table
   XlateHolder toRgb{VxEngCreateXlate(indexed.p, rgb.p)};
-  EXPECT_EQ(toRgb.x->pulXlate[1], 0x0000FFu);  // red in the low byte
+  ASSERT_NE(toRgb.x, nullptr);
+  ASSERT_EQ(toRgb.x->cEntries, 4u);
+  EXPECT_EQ(toRgb.x->pulXlate[1], 0x0000FFu) << Describe(toRgb.x);  // red in the low byte
 
   // Indexed to indexed: the nearest entry; a two-entry destination is mono.
   XlateHolder toMono{VxEngCreateXlate(indexed.p, bw.p)};
-  EXPECT_TRUE(toMono.x->flXlate & XO_TO_MONO);
+  ASSERT_NE(toMono.x, nullptr);
+  ASSERT_EQ(toMono.x->cEntries, 4u);
+  EXPECT_TRUE(toMono.x->flXlate & XO_TO_MONO) << Describe(toMono.x);
   EXPECT_EQ(toMono.x->pulXlate[1], 0u);  // pure red lies nearer black
   EXPECT_EQ(toMono.x->pulXlate[2], 1u);  // mid grey rounds up
   EXPECT_EQ(toMono.x->pulXlate[3], 1u);
 
   // Direct colours: byte order and bit fields.
   XlateHolder bgrToRgb{VxEngCreateXlate(bgr.p, rgb.p)};
-  EXPECT_EQ(XLATEOBJ_iXlate(bgrToRgb.x, 0x123456), 0x563412u);
+  EXPECT_TRUE(Gives(bgrToRgb.x, 0x123456, 0x563412));
   XlateHolder bgrTo565{VxEngCreateXlate(bgr.p, fields.p)};
-  EXPECT_EQ(XLATEOBJ_iXlate(bgrTo565.x, 0xFF0000), 0xF800u);
-  EXPECT_EQ(XLATEOBJ_iXlate(bgrTo565.x, 0x00FF00), 0x07E0u);
+  EXPECT_TRUE(Gives(bgrTo565.x, 0xFF0000, 0xF800));
+  EXPECT_TRUE(Gives(bgrTo565.x, 0x00FF00, 0x07E0));
   XlateHolder bgrToMono{VxEngCreateXlate(bgr.p, bw.p)};
-  EXPECT_EQ(XLATEOBJ_iXlate(bgrToMono.x, 0xF0F0F0), 1u);
+  EXPECT_TRUE(Gives(bgrToMono.x, 0xF0F0F0, 1));
 
   XlateHolder same{VxEngCreateXlate(bgr.p, bgr.p)};
+  ASSERT_NE(same.x, nullptr);
   EXPECT_TRUE(same.x->flXlate & XO_TRIVIAL);
-  EXPECT_EQ(XLATEOBJ_iXlate(same.x, 0xABCDEF), 0xABCDEFu);
+  EXPECT_TRUE(Gives(same.x, 0xABCDEF, 0xABCDEF));
 
   // The palettes each side had.
   ULONG got[4] = {};
@@ -65,7 +105,7 @@
   xo.flXlate = XO_TABLE;
   xo.cEntries = 2;
   xo.pulXlate = table;
-  EXPECT_EQ(XLATEOBJ_iXlate(&xo, 1), 0x0000FFu);
+  EXPECT_TRUE(Gives(&xo, 1, 0x0000FF));
   EXPECT_EQ(XLATEOBJ_cGetPalette(&xo, XO_SRCPALETTE, 2, table), 0u);
 
   Bitmap src(3, 1, BMF_1BPP, false), dst(3, 1, BMF_24BPP);
@@ -88,7 +128,7 @@
   XLATEOBJ swap{};
   swap.iSrcType = PAL_RGB;
   swap.iDstType = PAL_BGR;
-  EXPECT_EQ(XLATEOBJ_iXlate(&swap, 0x0000FF), 0xFF0000u);
+  EXPECT_TRUE(Gives(&swap, 0x0000FF, 0xFF0000));
   Bitmap rgb(1, 1, BMF_32BPP), out(1, 1, BMF_24BPP);
   rgb.Set(0, 0, 0x0000FF);
   RECTL one{0, 0, 1, 1};
